With the Text setting on, a results string whose glyph cannot be built is left half drawn: the glyphs before the failing one are already on the frame when the error sentence comes back. The failed glyph also leaves behind a texture that nothing uses, and after a failed expansion its id stays registered as text.

A signed-distance string should appear whole or not at all, and a failed glyph request should leave no texture or registration behind. Error sentences stay as they are, but if expansion and registration would both fail, the expansion problem is now the one reported.

In the signed-distance path, `result_text` does two jobs inside one callback. For each glyph that `taxi_layer_text_each` emits, it asks `result_text_texture` for an id and, if that works, immediately calls `taxi_layer_quad`. Building and drawing are therefore interleaved, and a problem with a later glyph is only discovered once the earlier ones are on the frame. The latch on `problem` stops the remaining glyphs, but it cannot take back what is already drawn.

Take the string "$99" with an expansion that works for the dollar sign and fails for the nine. Under the present lines, the dollar sign is built and drawn, the first nine sets `problem`, and the second nine is skipped. The caller gets "Results font SDF expansion failed." and a frame with a lone dollar sign on it. A price without its digits is worse than no price, because it looks like a finished string.

The second weakness is in `result_text_texture`. It generates a name, registers it in `original_text_texture_table`, and only then calls `result_sdf_upload`, which does the capping, expansion and centre check before it touches GL. When any of those fails, the function returns with `made` forgotten. Suppose GL hands out 41 for the nine. That texture name stays allocated and 41 stays registered, while the slot stays 0. The next request for the same glyph takes another name, say 42, and loses that one too. A failed registration also forgets its name.

The stale registration matters more than the name itself. Registered ids get nearest filtering, and the table's interface offers a way to register and to query, but none to remove. If I only deleted the texture after a failed upload, GL could later give 41 to a scenery texture, which would then be filtered as text. So the fix has to make sure an id is registered only once its pixels are known to be good. Deleting afterwards is not enough on its own.

That leads me to split `result_sdf_upload` at the point where its work changes from arithmetic to GL. `result_sdf_pixels` looks up the cell, caps it, expands it and optionally verifies the centres, and writes into a vector that the caller owns. `result_sdf_define` binds the id through `texture_mode_bind` and calls `glTexImage2D`. `result_sdf_upload` keeps its signature and becomes the two in sequence. The results screen calls it directly with its own id and cap and with `verify` at 0, so it must keep defining the texture on success and leaving it alone on failure, and it does both.

In `result_text_texture` the order becomes: generate the name, compute the pixels, register, define. If the pixels or the registration fail, the name is deleted with `glDeleteTextures` before the sentence is returned. In the example, 41 is generated and given back, it never reaches the table, and the slot stays 0 as before. Registration still has to come before the definition, because `texture_mode_bind` consults the table to choose the filter, and the new order respects that.

I considered computing the pixels before `glGenTextures`, which would avoid having to delete a name after a failed expansion. However, that would change which sentence comes back when allocation fails too, and a failed registration would still need the deletion. Keeping allocation first means its sentence keeps its precedence. The one precedence that does change is between the pixels and the registration: with a full table and a failing expansion, the caller used to get "Results text filter registration failed." and now gets the expansion or centre sentence. That follows directly from not registering ids for bad glyphs, so I accept it.

For `result_text` I collect the glyphs first. The walk still calls `result_text_texture` for each one and still latches the first problem, but it stores the id, the position and the size in a small `result_glyph` record instead of drawing. If a problem was latched, the list is cleared. Then the blend state is set and the list is drawn in order. With "$99" and a working expansion, the same three quads come out in the same order with the same coordinates. With the failing nine, none come out, while the dollar sign's finished texture stays cached for a later draw.

An alternative is to walk the string twice, once to build and once to draw, without storing anything. That repeats the layout arithmetic and needs a second lookup per glyph, which would again need an answer for failure in the drawing pass. One vector of short records is simpler, and the layout is computed once. A repeated character costs nothing extra, since its second request finds the slot already filled.

The state on return needs care. The present code sets blending before the walk and restores it afterwards even on failure, so that the caller finds blending off and the alpha test above 0.5 either way. I keep that by not returning early: a failed string goes through the same state changes with an empty list. One side effect differs: after a failure, the texture bound is the one the caller had, because `glPushAttrib` and `glPopAttrib` still surround the definition and no quad has bound anything else.

A test should use an expansion that succeeds once and then fails, draw a string of two different glyphs, and check that the frame is unchanged, the expansion sentence is returned and the blend and alpha state match a successful draw. A second test should request a glyph with a failing expansion and check that the generated id is no longer a texture and is not registered. It should then restore the expansion and check that the same request succeeds. A working string should still be compared pixel for pixel, since its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws results-screen strings either from plain glyph textures or from larger signed-distance
- * glyphs that are built only when a string first needs them. A draw walks the string, asks for
- * each glyph's texture, and on a miss the 32x32 cell is colour-capped, expanded to 128x128 and
- * uploaded. The finished ids are kept in the caller's record, so later draws reuse them. GL work
+ * glyphs that are built only when a string first needs them. A signed-distance draw walks the
+ * string and asks for each glyph's texture; on a miss the 32x32 cell is colour-capped, expanded to
+ * 128x128 and uploaded. Only when all of them are ready is the string drawn, so it appears whole or
+ * not at all. The finished ids are kept in the caller's record, so later draws reuse them. GL work
  * happens throughout, so a context must be current.
  */
 #include "gpu/results_text.h"
@@ -14,8 +15,10 @@
 #include "display/palette/palette.h"
 #include "gpu/scene_mesh.h"
 
-const char *result_sdf_upload(const taxi_results_text *r, uint32_t row, uint32_t variant, uint32_t glyph, uint32_t id,
-                              int16_t cap, int verify)
+// Computes the 128x128 distance field of the glyph's cell capped at `cap` into `expanded`. No GL
+// work, so a caller learns that a glyph cannot be built before it commits a texture to it.
+static const char *result_sdf_pixels(const taxi_results_text *r, uint32_t row, uint32_t variant, uint32_t glyph,
+                                     int16_t cap, int verify, std::vector<uint8_t> &expanded)
 {
     // A row past the three fonts turns into a null font here and so ends in the error sentence
     // instead of an out-of-range read.
@@ -23,7 +26,8 @@
     const uint8_t *cell = taxi_layer_font_glyph(font, variant, glyph);
     if (!cell || font->cell != 32)
         return "Results font SDF expansion failed.";
-    std::vector<uint8_t> capped(32 * 32 * 4), expanded(TAXI_RESULTS_SDF_BYTES);
+    std::vector<uint8_t> capped(32 * 32 * 4);
+    expanded.resize(TAXI_RESULTS_SDF_BYTES);
     taxi_palette_fade_cap_rgba(cell, capped.data(), 32 * 32, cap);
     uint32_t w = 0, h = 0;
     if (!r->sdf_expand || r->sdf_expand(capped.data(), 32, 32, 4, 64, expanded.data(), expanded.size(), &w, &h) != 0 ||
@@ -33,10 +37,25 @@
     // that altered one of them.
     if (verify && !taxi_layer_sdf_keeps_centres(capped.data(), 32, 32, expanded.data(), 4))
         return "Results font SDF changed source-center pixels.";
+    return nullptr;
+}
+
+// Defines texture `id` from a finished distance field and leaves it bound.
+static void result_sdf_define(const taxi_results_text *r, uint32_t id, const std::vector<uint8_t> &expanded)
+{
     texture_mode_bind(id, r->scenery);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TAXI_RESULTS_SDF_SIZE, TAXI_RESULTS_SDF_SIZE, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, expanded.data());
-    return nullptr;
+}
+
+const char *result_sdf_upload(const taxi_results_text *r, uint32_t row, uint32_t variant, uint32_t glyph, uint32_t id,
+                              int16_t cap, int verify)
+{
+    std::vector<uint8_t> expanded;
+    const char *problem = result_sdf_pixels(r, row, variant, glyph, cap, verify, expanded);
+    if (!problem)
+        result_sdf_define(r, id, expanded);
+    return problem;
 }
 
 const char *result_text_texture(taxi_results_text *r, uint32_t row, uint32_t variant, uint32_t glyph, uint32_t *id)
@@ -55,17 +74,24 @@
         glGenTextures(1, &made);
         if (!made)
             return "Results font SDF texture allocation failed.";
+        // The pixels are finished before the id is registered. A registered id cannot be taken out
+        // of the table again, so one left by a failed glyph would force nearest filtering on
+        // whatever texture GL gives that id to next.
+        std::vector<uint8_t> expanded;
+        const char *problem = result_sdf_pixels(r, row, variant, glyph, r->palette_cap, 1, expanded);
         // Registration must come before the upload, because texture_mode_bind looks the id up in
         // this table to choose nearest filtering.
-        if (taxi_text_texture_register(&original_text_texture_table, made) != 0)
-            return "Results text filter registration failed.";
-        // A glyph can be built in the middle of drawing a string, so the caller's texture binding
-        // is saved and put back around the upload.
+        if (!problem && taxi_text_texture_register(&original_text_texture_table, made) != 0)
+            problem = "Results text filter registration failed.";
+        if (problem) {
+            glDeleteTextures(1, &made);
+            return problem;
+        }
+        // A glyph can be requested between other draws, so the caller's texture binding is saved
+        // and put back around the upload.
         glPushAttrib(GL_TEXTURE_BIT);
-        const char *problem = result_sdf_upload(r, row, variant, glyph, made, r->palette_cap, 1);
+        result_sdf_define(r, made, expanded);
         glPopAttrib();
-        if (problem)
-            return problem;
         // The slot is filled only after a successful upload, so a failed glyph is not cached. The
         // cap is not part of the index: a cached glyph keeps the cap it was uploaded with until
         // its id is uploaded again.
@@ -74,6 +100,13 @@
     *id = slot;
     return nullptr;
 }
+
+// A glyph of a string that is ready to draw: its finished texture, and the top-left and side of
+// its square.
+struct result_glyph {
+    uint32_t id;
+    double x, y, size;
+};
 
 const char *result_text(taxi_results_text *r, uint32_t row, uint32_t variant, int32_t flags, const char *text,
                         double x, double y, double s)
@@ -84,18 +117,24 @@
                                x, y, s, r->scenery);
     if (!font || variant >= font->variants)
         return "Invalid results font palette.";
+    // The whole string is built before any of it is drawn. The callback cannot stop the walk, so
+    // the first problem is latched and the remaining glyphs are skipped.
+    std::vector<result_glyph> glyphs;
+    const char *problem = nullptr;
+    taxi_layer_text_each(font, variant, flags, text, x, y, s, [&](uint32_t glyph, double gx, double gy, double size) {
+        uint32_t id = 0;
+        if (!problem && !(problem = result_text_texture(r, row, variant, glyph, &id)))
+            glyphs.push_back({id, gx, gy, size});
+    });
+    // A string with a failed glyph puts nothing on the frame.
+    if (problem)
+        glyphs.clear();
     // The alpha test would cut off the partly transparent edge pixels that blending needs.
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const char *problem = nullptr;
-    // The callback cannot stop the walk, so the first problem is latched and the remaining glyphs
-    // are skipped.
-    taxi_layer_text_each(font, variant, flags, text, x, y, s, [&](uint32_t glyph, double gx, double gy, double size) {
-        uint32_t id = 0;
-        if (!problem && !(problem = result_text_texture(r, row, variant, glyph, &id)))
-            taxi_layer_quad(id, gx, gy, size, size, r->scenery);
-    });
+    for (const result_glyph &g : glyphs)
+        taxi_layer_quad(g.id, g.x, g.y, g.size, g.size, r->scenery);
     // This also runs after a failed glyph, so the state left behind is the same on both outcomes:
     // no blending, alpha test above 0.5.
     glDisable(GL_BLEND);
